When a file-backed WalReader refills its buffer, it asks for more bytes than the current read_exact needs. If the operating system reports an error for those extra bytes, the whole read fails, even when the bytes the caller asked for are readable. Intact log data that lies just before a damaged area is therefore rejected too early. A read_exact that goes through the buffer should fail with a read error only when its own bytes cannot be read. Buffering less ahead after a short or failed fetch is acceptable. Large direct reads and read_at must keep reporting errors as they do today.

When the window runs out and the rest of the read is smaller than buf_cap_, read_exact refills the buffer. It computes want as the smaller of buf_cap_ and size_ - file_pos_, and has pread_all fetch that many bytes into buf_. The caller needs only n of them, and the others are read-ahead. pread_all does not know the difference: it loops until it has everything it was asked for, and any errno other than EINTR makes it return an error. LIRNDB_RETURN_IF_ERROR then leaves read_exact before the window is set, so bytes that have already arrived in buf_ are thrown away.

The end of the file is treated more gently. When pread returns 0, pread_all returns OK with a smaller *got, and the refill only complains if got < n. A file that ends inside the read-ahead is therefore harmless, while a read error at the same place is fatal. I see no reason for that asymmetry. It matters because the record decoder reads a record through several small read_exact calls, starting with 4 bytes, so a damaged spot can take down intact records that lie before it in the same refill.

Take a 20000-byte file, an 8192-byte buffer and a new reader, and suppose that the bytes from offset 4096 onwards are unreadable. A read of 4 bytes sets want to 8192. The first pread typically returns the 4096 good bytes, and the second fails with EIO. Today read_exact returns that error, although the 4 bytes are sitting in buf_. With the new loop, 4096 already covers the 4 bytes needed, so there is no second pread. The read succeeds, file_pos_ becomes 4096 and the window keeps 4092 bytes for later reads.

A file system may also refuse the whole 8192-byte request without delivering anything, so accepting a partial count is not enough. In that case I lower the request to the bytes that are needed and try again. In the same example the second pread asks for 4 bytes, and if they are readable the read succeeds with an empty window afterwards. If that pread fails too, its errno is returned. The request can be lowered only once per call, because after that max equals need, so a persistent error cannot make the loop spin.

I considered checking got >= n in read_exact after a failed status. That handles the first example but not the refused request, and it would make the caller rely on *got next to an error. Falling back to an unbuffered read into dst would work, but it adds a second fetch path with its own updates of file_pos_ and the window. Giving the helper a minimum and a maximum keeps the rule in one loop, and the refill code after the call stays as it is. Since the helper no longer insists on the full amount, I rename it to pread_at_least.

The other two callers have no read-ahead. The direct read into dst and read_at both want all n bytes, so they pass n as minimum and maximum. For them the loop condition is the same as before and the lowering branch is never taken, so an error after a partial transfer is still an error. That is important for read_at, whose contract is that a short count occurs only at the end of the data.

One side effect is that a refill now stops at the first pread that covers the need, so an ordinary short pread can leave a smaller window. The bookkeeping still holds, because file_pos_ advances by got and end_ is set from got. The next read that outruns the window fetches from file_pos_. peek may return nullptr a little sooner, which its contract already allows. A later read that really needs the damaged bytes gets the error at that point.

A test needs a pread that can be made to fail, probably through interposition. It should cover a partial count followed by EIO and an outright refusal of the larger request, and check that the small read returns the right bytes and that offset() is correct. It should also check that a read reaching the bad range still fails, and that read_at across that range reports the error and not a short count.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// Loops because one pread may return fewer bytes than asked. Reaching the end of the file is not
-// an error here: the status is OK with *got below n, so callers compare the two.
-Status pread_all(int fd, uint64_t offset, char* dst, size_t n, size_t* got) {
+// Reads at least `need` bytes and at most `max` (need <= max); what lies past `need` is a bonus
+// that the caller can do without. Loops because one pread may return fewer bytes than asked, and
+// stops as soon as `need` is covered. Reaching the end of the file is not an error here: the
+// status is OK with *got below need, so callers compare the two.
+//
+// An error is returned only when the needed bytes themselves cannot be read. A caller that has no
+// use for a partial result passes the same number as `need` and `max`.
+Status pread_at_least(int fd, uint64_t offset, char* dst, size_t need, size_t max, size_t* got) {
   *got = 0;
-  while (*got < n) {
-    ssize_t r = ::pread(fd, dst + *got, n - *got, static_cast<off_t>(offset + *got));
+  while (*got < need) {
+    ssize_t r = ::pread(fd, dst + *got, max - *got, static_cast<off_t>(offset + *got));
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (max > need) {
+        // The bad spot may lie in the bonus bytes, so give those up and ask once more.
+        max = need;
+        continue;
+      }
       return LirnDBError::FromErrno(errno);
     }
     if (r == 0) break;
@@ -97,7 +107,7 @@
   // With an 8192-byte buffer and 100 bytes in the window, a read of 10000 takes those 100 and
   // reads 9900 straight into dst, while a read of 5000 refills the buffer for its other 4900.
   if (n >= buf_cap_) {
-    LIRNDB_RETURN_IF_ERROR(pread_all(fd_.get(), file_pos_, dst, n, &got));
+    LIRNDB_RETURN_IF_ERROR(pread_at_least(fd_.get(), file_pos_, dst, n, n, &got));
     file_pos_ += got;
     if (got < n) return wal_end_of_data_error();  // the file shrank under us
     offset_ += n;
@@ -105,7 +115,9 @@
   }
   // Stopping at size_ keeps bytes appended after the reader was made out of the window.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(buf_cap_, size_ - file_pos_));
-  LIRNDB_RETURN_IF_ERROR(pread_all(fd_.get(), file_pos_, buf_.get(), want, &got));
+  // Only n of these bytes belong to this read. The rest is read-ahead: an error there leaves the
+  // window shorter, and is reported by the later read that needs those bytes.
+  LIRNDB_RETURN_IF_ERROR(pread_at_least(fd_.get(), file_pos_, buf_.get(), n, want, &got));
   file_pos_ += got;
   pos_ = buf_.get();
   end_ = buf_.get() + got;
@@ -124,7 +136,8 @@
     return n;
   }
   size_t got = 0;
-  LIRNDB_RETURN_IF_ERROR(pread_all(fd_.get(), offset, dst, n, &got));
+  // All n are needed: a short count means the end of the data, so an error must not look like one.
+  LIRNDB_RETURN_IF_ERROR(pread_at_least(fd_.get(), offset, dst, n, n, &got));
   return got;
 }
 
